In the one-picture news row, the small label at the bottom right has a fixed width, so a longer comment count is cut off. Let the label widen to show a longer count, with its icon moving along and the badges staying uncovered. Short counts should look as they do today.

`layoutSubviews` gives `m_timeLabel` a frame exactly 40 points wide, whatever text it holds, and puts `m_timeIconView` 14 points to the left of it. The list that shows the row writes the comment count into this label. A `UILabel` has one line and truncates at the tail by default, so a count that needs more than 40 points loses its end, although there is usually free space between the badges and the icon.

I want the width to come from `sizeThatFits`, which for a one-line label answers the width of the whole text. `adjustsFontSizeToFitWidth` with a small enough `minimumScaleFactor` would also avoid the truncation, but it would make the count's size differ from row to row. A larger fixed width would shift the icon for short counts too. So 40 stays the minimum, the right edge stays at `kMargin` from the row's edge, and the label grows to the left. The upper limit keeps the icon at least 4 points from the second badge's place, whether or not that badge is in use. In a row too narrow for that, the minimum of 40 wins, which is the present placement.

A text that measures 25 points gets a 40-point label both now and afterwards, with the icon in the same place. A text that measures 52 points gets 40 today and is truncated. With the new lines it gets 52, and both the label's left edge and the icon move 12 points to the left. A count longer than the available space is still truncated, but it does not run into the badges.

The width now depends on content, so a reused row of unchanged size needs a new layout pass, and `loadDataWithModel_isRead` has to call `setNeedsLayout`. That pass runs later, so it also covers a count that the list sets right after loading, which is probably the usual order. Code that changes the label without loading the row would have to ask for layout itself. A test should pin down the short and the long count, the limit beside the badges, and a row reloaded from a long count to a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a table row with a picture at the left, a title of up to two lines beside it
  * and a bottom line of badges, icon and small label. The constructor creates the subviews once,
- * layoutSubviews places them by fixed distances from the row's width, and loadDataWithModel_isRead
+ * layoutSubviews places them by distances from the row's width and widens the small label for a
+ * long text, and loadDataWithModel_isRead
  * exchanges the content for another news item. Choosing the picture is a static step that works on
  * the views passed to it, so it needs no row of this class. Title and badges are left to
  * NewsRowStyle.
@@ -18,6 +19,8 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +82,14 @@
     CGFloat badgeTop = 5 + kPictureHeight - kBadgeHeight;
     m_topicView->setFrame(CGRectMake(textLeft, badgeTop, kBadgeWidth, kBadgeHeight));
     m_subTopicView->setFrame(CGRectMake(textLeft + kBadgeWidth + 4, badgeTop, kBadgeWidth, kBadgeHeight));
-    m_timeLabel->setFrame(CGRectMake(bounds.size.width - kMargin - 40, badgeTop - 1, 40, 15));
-    m_timeIconView->setFrame(CGRectMake(bounds.size.width - kMargin - 40 - 14, badgeTop + 1, 12, 11));
+    // The small label is at least 40 wide and grows to the left with its text, as long as the icon
+    // before it stays 4 points clear of the second badge.
+    CGFloat badgesRight = textLeft + kBadgeWidth * 2 + 4;
+    CGFloat labelRoom = bounds.size.width - kMargin - 14 - badgesRight - 4;
+    CGFloat labelWidth = std::max<CGFloat>(40, std::min<CGFloat>(m_timeLabel->sizeThatFits(bounds.size).width, labelRoom));
+    CGFloat labelLeft = bounds.size.width - kMargin - labelWidth;
+    m_timeLabel->setFrame(CGRectMake(labelLeft, badgeTop - 1, labelWidth, 15));
+    m_timeIconView->setFrame(CGRectMake(labelLeft - 14, badgeTop + 1, 12, 11));
     m_spLine->setFrame(CGRectMake(kMargin, bounds.size.height - 0.5, bounds.size.width - kMargin * 2, 0.5));
 }
 
@@ -93,6 +102,9 @@
     showPicture(*m_showImageView, *m_palayImageView, news);
     // isUsedByHeadPage is read at this point, so it must be set before the row is loaded.
     NewsRowStyle::setBadges(*m_topicView, *m_subTopicView, news, isUsedByHeadPage);
+    // The small label's width follows its text, and a reused row of the same size would otherwise
+    // keep the width of the previous item.
+    setNeedsLayout();
 }
 
 void NewsOnePicCell::showPicture(FitSizeImageView& picture, UIImageView& playMark, const NewsDetail& news)
